When the fuzz driver reports an input, a sparse double matrix appears as only its class and dimensions, a complex array loses its imaginary parts, and a tiny value such as 1e-300 reads as 0.000000. Reports should show the stored entries and capacity of sparse double matrices, imaginary parts, and exact double values, with the present limit of 12 printed values kept, so a failure can be understood from its text.

`describe` builds the text that identifies an array in a report. For a double array it prints values only when the array is not sparse and has at most 12 elements. A sparse matrix therefore ends after its dimensions: a 3x2 matrix with one entry and a 3x2 matrix with five entries give the same text, "double sparse 3x2". A complex array gets the word "complex" in its heading, but the loop reads only `mxGetPr`, so half of its data is missing. For sparse and complex inputs these are often the details that decide why a gateway fails.

The values that are printed have a weakness too. `std::to_string` on a double uses fixed notation with six decimals, so 1e-300 prints as "0.000000", exactly like a true zero, while 1e300 takes more than 300 characters. I want short text that still identifies the value. `%g` gives that for most inputs, and when reading the text back with `strtod` does not return the same value, 17 significant digits do. With this rule 1e-300 prints as "1e-300", 0.5 as "0.5" instead of "0.500000", and one third as "0.33333333333333331". Using 17 digits throughout would be simpler, but it turns 2.9 into a long tail of digits. A NaN never compares equal, so it is formatted twice, which does no harm.

For sparse matrices I walk the columns through `mxGetJc` and `mxGetIr` and print each stored entry with its position. The positions are 0-based, as in the `Triplet` that the host's `sparseMatrix` builder takes, so an entry can be carried straight into a test. A 3x2 matrix holding 1.5 at row 2, column 0, with capacity 3, now reads "double sparse 3x2 1 stored, nzmax 3 [(2,0)=1.5]". Printing a dense copy would be easier to scan, but it would hide explicitly stored zeros. Capacity matters as well, because a gateway that loops to `mxGetNzmax` instead of the last column start goes wrong only when the two differ.

The limit of 12 now applies to stored entries for a sparse matrix, and above it the count and capacity still appear. A matrix with no columns has a single column start, so the count comes from that element and the brackets stay empty; I rely on the host keeping that one start, which is the usual layout. Only double arrays get the new detail: a sparse logical matrix keeps its present text, and the int32 branch is separate. Imaginary parts come from `mxGetPi`, which I expect to be null for a real array, so real values carry no suffix.

Nothing here draws a random number, so the inputs that a seed produces should not move; only their description does. Anything that parses the old fixed notation would notice, though I expect the text is read only by people. A test should pin the 3x2 example, a complex scalar 1-2i reading "[1-2i]", a stored zero, and 1e-300 being distinct from 0.

@@ -261,14 +261,45 @@
   }
 }
 
+// A double in short form, or with 17 digits where the short form is another value.
+std::string valueText(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", v);
+  if (std::strtod(s, nullptr) != v) std::snprintf(s, sizeof s, "%.17g", v);
+  return s;
+}
+
+// Element k of a double array (of a sparse one, its k-th stored entry), with
+// its imaginary part when the array is complex.
+std::string elementText(const mxArray *a, size_t k) {
+  std::string s = valueText(mxGetPr(a)[k]);
+  if (const double *pi = mxGetPi(a)) {
+    std::string im = valueText(pi[k]);
+    s += (im[0] == '-' ? "" : "+") + im + "i";
+  }
+  return s;
+}
+
 std::string describe(const mxArray *a) {
   if (!a) return "null";
   std::string s = std::string(mxGetClassName(a)) + (mxIsSparse(a) ? " sparse" : "") + (mxIsComplex(a) ? " complex" : "");
   s += " ";
   for (size_t d = 0; d < mxGetNumberOfDimensions(a); ++d) s += (d ? "x" : "") + std::to_string(mxGetDimensions(a)[d]);
+  if (mxIsDouble(a) && mxIsSparse(a)) {  // the stored entries as (row,col)=value, 0-based
+    const mwIndex *ir = mxGetIr(a), *jc = mxGetJc(a);
+    size_t n = mxGetN(a), stored = jc[n];
+    s += " " + std::to_string(stored) + " stored, nzmax " + std::to_string(mxGetNzmax(a));
+    if (stored <= 12) {
+      s += " [";
+      for (size_t j = 0; j < n; ++j)
+        for (size_t k = jc[j]; k < jc[j + 1]; ++k)
+          s += (k ? " (" : "(") + std::to_string(ir[k]) + "," + std::to_string(j) + ")=" + elementText(a, k);
+      s += "]";
+    }
+  }
   if (mxIsDouble(a) && !mxIsSparse(a) && mxGetNumberOfElements(a) <= 12) {
     s += " [";
-    for (size_t k = 0; k < mxGetNumberOfElements(a); ++k) s += (k ? " " : "") + std::to_string(mxGetPr(a)[k]);
+    for (size_t k = 0; k < mxGetNumberOfElements(a); ++k) s += (k ? " " : "") + elementText(a, k);
     s += "]";
   }
   if (mxIsInt32(a) && mxGetNumberOfElements(a) <= 12) {
